The renderer tests check what is drawn, but they do not check the storage reuse that keeps per-frame drawing cheap. A sprite that fades sets its material colour every frame, and meshes and material lists are refilled again and again. If any of these began to copy or reallocate on each update, the drawn colours would stay right and the tests would still pass. We want the tests to fail when reading or repeatedly setting a material colour makes an extra material, or when refilling a mesh or material list drops its storage. Refilled meshes must still draw their new content.

The kind of work I have in mind is keeping a hot path fast, and in a test file the useful form of that is a check that fails when the fast path is lost. The tests here read vertex colours back from a collected frame. That catches a wrong picture, but an update that allocates on every frame can draw exactly the right picture, so those reads say nothing about its cost.

The material test shows the gap well. It sets the colour of `a` once, to alpha 0.5, checks that `a` and `b` no longer share a material, and reads an alpha of 128 for `a` and 255 for `b`. Suppose `SetMaterialColor` copied the material on every call. With one call there is one copy either way, so each of those expectations holds. A fade that runs for sixty frames would then make sixty materials, and this test would not notice.

The contract is already written down in the engine headers. `material()` gives a copy made on first use, and the colour read is documented as making no copy. `AssignSharedMaterials` copies into the renderer's own list so that its storage is kept. The `Assign` functions of `Mesh` promise that a mesh rebuilt every few frames allocates nothing once it has grown. I am therefore pinning promises that callers already rely on, not inventing new ones.

For the read, I compare the two shared materials again right after `HasMaterialColor` and `GetMaterialColor`. The existing `ASSERT_EQ` runs before those calls, so it cannot tell whether they split the material. For the write, I remember the address of `a`'s material after the first change, set alpha 0.25, and expect the same address and the new colour. With the contract as documented, the second call changes the same material. With a copy per call, the old material is still alive while the new one is made, so the address differs and the check fails.

For the mesh, I build a strip of unit squares through the four `Assign` functions. Three squares come first, which is 8 vertices and 18 indices, so the storage is at its largest before I note the four data addresses. Then I refill the mesh with one square, which is 4 vertices and 6 indices, and after that with three squares again. Going down and back up matters, because a version that trims its vectors when they shrink could pass the smaller refill and then reallocate on the larger one.

Storage checks alone would accept a refill that keeps the vectors but leaves old content in them, so each refill is also drawn. The first build has red 100, the one-square refill has red 50 and the next three-square refill has red 150. After the one-square refill the frame should show only red 50, and its last command should have a count of 6. If old vertices and triangles both stayed behind, the count would still be 18. The strip reaches x = 3 at most, which lies inside the 7.2-unit-wide view of the fixture's camera, and its triangles are wound the same way as those in the submesh test, so nothing should hide it.

The material list gets a smaller test of its own. I assign two materials, note the address of the list, and then assign only one of them. The list should hold just that one material at the same address. I use a `MeshRenderer` without a mesh, because this test is about the list and needs no drawing.

I considered counting allocations by replacing the global `operator new`. That would measure cost more directly, but the replacement would affect the whole test binary, and collecting a frame probably allocates for its own reasons, so the count would need filtering. I also considered timing a loop, but a timing limit in a unit test depends on the machine. Addresses and index counts are deterministic and tie each failure to one function.

Address comparison has one limit. If a vector were freed before its replacement was allocated, the allocator could hand back the same block and the check would pass by luck. The more likely regressions are assigning a freshly built vector or copying a material while the old one is alive, and in both cases the old block is still in use when the new one is allocated. The comparison catches those.

Nothing in the engine has to change, and every existing expectation stays as it is. The new code uses `std::vector`, `std::shared_ptr` and fixed-width integers directly, so I include their headers here and do not rely on the fixture to bring them in. The comment at the top of the file describes what the tests look at, so it also has to say that some of them compare storage addresses, and why. Otherwise a later reader could take those checks for an accidental dependence on implementation details and delete them.

@@ -3,11 +3,17 @@
  * that a JSON template sets up the same kinds of component. The drawing tests build objects,
  * collect a frame and read the vertex colours back, where a distinct red tells the objects apart.
  * The trail test also steps the engine, because trail points are recorded and expire frame by
- * frame. The template test draws nothing and reads the component fields directly.
+ * frame. The template test draws nothing and reads the component fields directly. Some checks
+ * compare storage addresses: colours, meshes and material lists change as often as every frame,
+ * and a copy or a reallocation per change would cost time without showing in what is drawn.
  */
 #include "engine/render/Renderer.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/Prefab.h"
@@ -33,6 +39,8 @@
   ASSERT_EQ(a->sharedMaterial(), b->sharedMaterial());
   EXPECT_TRUE(a->HasMaterialColor());
   EXPECT_EQ(a->GetMaterialColor(), Color::White());
+  // Reading the colour has not given a a material of its own.
+  EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
 
   // Setting the colour through the renderer first gives it a material of its own. Changing the
   // shared one instead would fade b as well.
@@ -45,6 +53,12 @@
   // = 127.5, stored as 128.
   EXPECT_EQ(frame.vertices[frame.commands[2].first].a, 128);
   EXPECT_EQ(frame.vertices[frame.commands[3].first].a, 255);
+
+  // A fade sets the colour every frame, so later changes go to the same copy.
+  const Material* own = a->sharedMaterial().get();
+  a->SetMaterialColor(Color{1, 1, 1, 0.25f});
+  EXPECT_EQ(a->sharedMaterial().get(), own);
+  EXPECT_EQ(a->GetMaterialColor(), (Color{1, 1, 1, 0.25f}));
 }
 
 TEST_F(RenderTest, MeshSubmeshesDrawWithTheirMaterialsAndAMaterialWithoutColourDrawsUntinted) {
@@ -74,6 +88,62 @@
   EXPECT_THAT(DrawnReds(frame), ElementsAre(100, 50));
   EXPECT_EQ(frame.commands.back().count, 3u);
   EXPECT_NEAR(renderer->bounds().max().x, 1, 1e-5f);
+}
+
+TEST_F(RenderTest, AMeshRefilledInPlaceKeepsItsStorageAndDrawsItsNewTriangles) {
+  auto* go = GameObject::Create("strip");
+  auto mesh = std::make_shared<engine::Mesh>();
+  go->AddComponent<engine::MeshFilter>()->SetMesh(mesh);
+  go->AddComponent<engine::MeshRenderer>();
+  // Fills the mesh with unit squares side by side, all in one red.
+  auto refill = [&mesh](int squares, int red) {
+    std::vector<engine::Vec3> vertices;
+    std::vector<engine::Vec2> uv;
+    std::vector<int> triangles;
+    for (int i = 0; i <= squares; ++i) {
+      const float x = static_cast<float>(i);
+      vertices.push_back({x, 0, 0});
+      vertices.push_back({x, 1, 0});
+      uv.push_back({x, 0});
+      uv.push_back({x, 1});
+    }
+    for (int v = 0; v < 2 * squares; v += 2) triangles.insert(triangles.end(), {v, v + 1, v + 2, v + 2, v + 1, v + 3});
+    mesh->AssignVertices(vertices);
+    mesh->AssignUV(uv);
+    mesh->AssignColors32(std::vector<engine::Color32>(vertices.size(), {static_cast<uint8_t>(red), 0, 0, 255}));
+    mesh->AssignTriangles(triangles);
+  };
+
+  // The largest size comes first, so the storage has grown before its addresses are taken.
+  refill(3, 100);
+  const auto* vertices = mesh->vertices().data();
+  const auto* uv = mesh->uv().data();
+  const auto* colors = mesh->colors32().data();
+  const auto* triangles = mesh->GetTriangles().data();
+  EXPECT_THAT(DrawnReds(Collect()), ElementsAre(100));
+  // Shrinking must not give the storage up, or growing back would allocate again.
+  for (int squares : {1, 3}) {
+    refill(squares, 50 * squares);
+    EXPECT_EQ(mesh->vertices().data(), vertices);
+    EXPECT_EQ(mesh->uv().data(), uv);
+    EXPECT_EQ(mesh->colors32().data(), colors);
+    EXPECT_EQ(mesh->GetTriangles().data(), triangles);
+    engine::RenderFrame frame = Collect();
+    EXPECT_THAT(DrawnReds(frame), ElementsAre(50 * squares));
+    // Six indices per square: none of the earlier triangles are left over.
+    EXPECT_EQ(frame.commands.back().count, static_cast<uint32_t>(6 * squares));
+  }
+}
+
+TEST_F(RenderTest, AssignedMaterialsReplaceTheListInItsOwnStorage) {
+  auto* renderer = GameObject::Create("strip")->AddComponent<engine::MeshRenderer>();
+  const std::vector<std::shared_ptr<Material>> two{std::make_shared<Material>("x"), std::make_shared<Material>("y")};
+  const std::vector<std::shared_ptr<Material>> one{two[1]};
+  renderer->AssignSharedMaterials(two);
+  const auto* storage = renderer->sharedMaterials().data();
+  renderer->AssignSharedMaterials(one);
+  EXPECT_EQ(renderer->sharedMaterials(), one);
+  EXPECT_EQ(renderer->sharedMaterials().data(), storage);
 }
 
 TEST_F(RenderTest, ATrailRecordsWhereItsObjectWasAndForgetsOldPoints) {
